The spectrum plot tests should cover a device pixel ratio that changes before anything has been plotted. Today a ratio change is only tested on a plot that already exists. At fractional and whole ratios, the change alone must leave the client area empty. The first plot after it must then look exactly like one from an object created at that ratio. Otherwise a window's first plot could come out misplaced or at the wrong resolution.

SpectrumPlot can get its ratio in two ways: through the constructor's devicePixelRatio argument, or later through setDevicePixelRatio(). The only slot named for a ratio change is ratioChangeRedrawsThePlot, and it concerns a plot that is already there. Its last check reads a grid pixel at 2 * 40, 2 * 320, so it works at ratio 2. The opposite order, where the ratio arrives first and the samples later, has no slot of its own. It is probably an ordinary order for a window that learns its screen's ratio before the first samples come in.

Two things can go wrong in that order. The setter's contract is that the current plot is drawn again at the new ratio, but before the first plot there is no current plot. A setter that redraws regardless could show a grid and a flat trace made from the zeroed samples_ array. The setter also has to leave the layer and its scaling in the state the constructor would have produced, or the next plot() lands on a layer of the wrong size or in the wrong place. Neither failure has to show up when a plot precedes the change.

I compare the late ratio with a second object constructed at that same ratio, instead of writing out more pixel positions. The position rules at each ratio probably already have their own checks in gridAtDeviceRatios and traceAtDeviceRatios, so what matters here is that both ways of setting the ratio agree. Comparing the whole client image catches a shifted line, a wrong pen width and a stray pixel alike. I reuse addRatios() for the rows, which gives 1.25, 1.5, 2 and 3. Its penWidth column can stay unfetched, because the reference object already settles the line width.

An equality check alone would pass if both images were empty, so one pixel has to be pinned as well. With 80h at sample 100 the trace reaches x 240 and y 350 + 171 = 521 in design coordinates. At ratio 1.25 that is device pixel (300, 651), since 651.25 rounds down, and at ratio 3 it is (720, 1563). That pixel has to be green. At present no slot looks at these pixels after a ratio change that comes before the first plot, so a fault confined to that order goes unnoticed.

Before plotting, the test also checks that devicePixelRatio() reports the new value, that hasPlot() is still false and that painting leaves the client blank. For the blank reference I copy the client image and fill the copy with transparent, so size, format and ratio match without being repeated. The test only uses SpectrumPlot's public interface and the helpers already in use here, so the plot class itself needs no change.

@@ -89,6 +89,8 @@
     void traceAtDeviceRatios_data();
     void traceAtDeviceRatios();
     void ratioChangeRedrawsThePlot();
+    void ratioChangeBeforeTheFirstPlot_data();
+    void ratioChangeBeforeTheFirstPlot();
 };
 
 void TestSpectrumPlot::nothingIsDrawnBeforeTheFirstPlot()
@@ -530,6 +532,38 @@
     QCOMPARE(client.pixel(2 * 40, 2 * 320), Grey);
 }
 
+void TestSpectrumPlot::ratioChangeBeforeTheFirstPlot_data()
+{
+    addRatios();
+}
+
+// A ratio set before the first plot must count as if it had been given to the constructor.
+void TestSpectrumPlot::ratioChangeBeforeTheFirstPlot()
+{
+    QFETCH(qreal, ratio);
+    const PlotGeometry geometry(320, 350);
+    SpectrumPlot plot(geometry);
+    plot.setDevicePixelRatio(ratio);
+    QCOMPARE(plot.devicePixelRatio(), ratio);
+    // There is no plot to redraw yet, so neither grid nor trace may appear.
+    QVERIFY(!plot.hasPlot());
+    const QImage before = clientView(plot, RoomyClient, ratio);
+    QImage blank = before;
+    blank.fill(Qt::transparent);
+    QVERIFY(before == blank);
+
+    SampleArray samples;
+    samples.fill(0x0A);
+    samples[100] = 0x80;
+    plot.plot(samples);
+    SpectrumPlot reference(geometry, ratio);
+    reference.plot(samples);
+    const QImage client = clientView(plot, RoomyClient, ratio);
+    // Two empty images would be equal too, so the trace's lowest point is checked first.
+    QCOMPARE(client.pixel(qRound(traceX(100) * ratio), qRound((350 + 171) * ratio)), Green);
+    QVERIFY(client == clientView(reference, RoomyClient, ratio));
+}
+
 // Paints into images, yet runs with a full GUI application object, unlike the geometry test.
 QTEST_MAIN(TestSpectrumPlot)
 #include "tst_spectrumplot.moc"
